The opening checks of OpenDocumentFile are harder to read than they should be: whether this call makes the document is tracked in a mutable flag, and the busy and cancelled checks sit a level deeper than necessary. Simplify them without changing any result or reported outcome.

OpenDocumentFile first sets lastOutcome_ to kFailed and then separates two situations: no document exists yet, or one exists and may be renewed. Today created starts as false and becomes true only after CreateDocumentAndFrame succeeds, so a reader has to follow an assignment inside a branch to learn what it means. It carries no more information than the test on document_ that selects that branch. The refusal and cancellation checks are nested inside the else, although each one is a separate case that ends in return nullptr.

I make created a const bool initialised from !document_ before anything is created, and branch on it. The value has to be taken at that point, because document_ is no longer null once creation succeeds. The one path where the new created differs from the old is a failed CreateDocumentAndFrame, where it is already true, but that path returns immediately and nothing reads it. The two remaining checks become else-if cases of the same chain. I considered moving them into a helper that returns an outcome, but each case is only two statements, and a helper would separate them from the kFailed default set just above.

The order of the checks matters and stays the same. IsBusy is asked before SaveModified, so a busy document is refused without the user being asked to save. With an existing busy document, both the present and the new code return null with kRefused and never call SaveModified. With an idle, modified document whose save question is cancelled, both return null with kCancelled. With no document and a successful creation, created is true in both, and control goes on to the path.isEmpty() test.

No signature changes, so callers need no adjustment. The comment about freeing records in use belongs to the refusal, so it moves inside that case. Tests should pin down the three early exits with their LastOutcome values, and that a busy modified document raises no save question.

@@ -71,21 +71,17 @@
     // Every early return reports kFailed unless its branch sets another outcome; kOpened is set
     // only after a full success.
     lastOutcome_ = OpenOutcome::kFailed;
-    bool created = false;
-    if (!document_) {
+    const bool created = !document_;
+    if (created) {
         if (!CreateDocumentAndFrame())
             return nullptr;
-        created = true;
-    } else {
+    } else if (document_->IsBusy()) {
         // Renewing the contents while a search run walks them would free records in use.
-        if (document_->IsBusy()) {
-            lastOutcome_ = OpenOutcome::kRefused;
-            return nullptr;
-        }
-        if (!document_->SaveModified()) {
-            lastOutcome_ = OpenOutcome::kCancelled;
-            return nullptr;
-        }
+        lastOutcome_ = OpenOutcome::kRefused;
+        return nullptr;
+    } else if (!document_->SaveModified()) {
+        lastOutcome_ = OpenOutcome::kCancelled;
+        return nullptr;
     }
 
     if (path.isEmpty()) {
